The Freestyle loop tests say that what falls due late isn't made up for, but no check would notice if it were. The one clock jump in them passes over no piece and no time points, and frames are only recorded before 100 ms. Please cover late frames, late pieces and late time points, including when the next one is due afterwards. Also, steps that a test triggers at an exact game tick are skipped silently if the clock jumps over that tick. A test whose step never runs should fail. Keep the existing expectations at least as strict.

The first Freestyle test contains a claim that it doesn't check. When `now` is 10005 it adds 2000 to `fake::clockNow`, with the comment that what is late isn't made up for. By its own expectations, pieces arrive at 501, 9502 and 18503 and points are paid at 10001 and 20002. The jump goes from 10005 to 12005, so no arrival and no payment falls inside it. Only frames are late, and those are recorded solely while `now < 100`. A loop that caught up on every missed frame would pass this test unchanged.

The second weakness is how tests act at a given moment. They compare `now` for equality, as in `now == 40` for `pendingSpawns` or `now == 100` for the score. That works while every pass advances the clock by exactly 1 ms. As soon as a test moves the clock itself, a tick can be passed over, and the step then doesn't happen and nobody is told. Since I want more tests with clock jumps, I should fix this first.

So the fixture gets a small schedule. A test registers an action with `at`, and `playFor` runs it at the end of the first pass whose time has reached the requested one. The comparison is `<=` on the earliest key, so a jump delays an action but can't lose it. After `play` returns, the schedule must be empty. Otherwise the test fails and names the earliest time that wasn't reached. I use a `std::multimap`, because two actions at the same time would silently replace each other in a plain map.

The recording of arrivals, frames and payments currently lives in the lambda of one test. Every new case needs the same bookkeeping, so I move it into `playFor` and keep the results in members of the fixture. The alternative is to copy the lambda into each test, but three copies of six interdependent lines would drift apart. The conditions stay the same, except that frames are no longer recorded only while `now < 100`. A piece has arrived when `fallingPiecesUpper` has reached the previous count, a frame when `picturesShown` has grown, and a payment when `score` has grown. The tick is now read before the clock advances, which gives the same value as the present `now - 1`.

Order matters inside the message callback. Recording comes first, then the clock moves, then `each` runs, then the due actions, and the end check comes last. In the present first test the jump also happens after the recording, so the pass that triggers it is still recorded with its own tick. `each` stays for tests that need to look at every pass, but it becomes optional, because some runs only play up to a certain time. The lost screen test probably still needs it, since it measures by the raw clock.

For late frames the existing jump is enough, provided that frames after it are recorded. Frames come 26 ms apart, at 1, 27, 53, 79 and so on, so the last one before the jump is at 9985 and the next would be at 10011. The action at 10005 moves the clock to 12005. The loop should then show one frame at 12005 and the next at 12031. Under the present lines none of this reaches `frames`. Under the new ones the expected list is 1, 27, 53, 79, 105, 12005 and 12031, after the uneventful stretch between 105 and the jump and everything after 12031 have been taken out. This is stricter than before at the beginning too, because 105 is now part of it.

Late pieces need a run of their own. With `spawnInterval` at 10 the first pieces come at 501 and 512, and further ones would follow at 523 and 534. At 522 the clock moves on by 22, to 544, so both of those are missed. One piece should arrive at 544 and the next at 555, because the interval counts from the actual arrival, just as 501 is followed by 9502 at an interval of 9000. The recording makes one entry per pass however many pieces came in it, so the test also checks that `fallingPiecesUpper` is 3. The run is too short for any of the four to have landed.

I keep that jump deliberately short. A frame is shown at 521 and the next one isn't due until 547, so at 544 only the piece is late. A jump of 2000 ms would make a frame and a piece due in the same pass, and the test would then also depend on how the loop treats the two together. That is a separate question, and a failure should point at one cause.

Late time points work the same way. At 9990 the clock moves on by 18, to 10008, which is past the payment otherwise made at 10001 but before the frame at 10011. The payment should come at 10008 and the next at 20009, not at 20002. I set `spawnInterval` to `longestInterval` there, so that only the first piece arrives and nothing else can plausibly change the score during the run. That first piece pays nothing in the longer run of the existing test, so the recorded increases should be time points alone.

The remaining tests change only in form. The pending spawns are set through `at(40, ...)`, the music note runs call `playFor(510)` without an empty lambda, and the frog bonus test registers its steps at 100 and 140. If its step at 140 didn't run today, the pixel checks in it would be skipped, while the checks after the run would fail less directly. With the schedule the cause is reported as such.

All expected numbers follow from the intervals that the existing expectations already establish: 26 ms between frames, the spawn interval plus 1 between pieces, and 10001 between payments. The new cases therefore describe the loop as it behaves now and need nothing changed outside the tests. The only new header is `<map>`, for the schedule.

@@ -1,4 +1,6 @@
 #include "game/freestyle.h"
+
+#include <map>
 
 #include "game/loading/levels.h"
 #include "tests/engine/enginetest.h"
@@ -17,36 +19,64 @@
     start_ = gameTick();
   }
 
-  // Plays until `end` ms after the loop's start. `each` runs at the end of each pass.
-  void playFor(i32 end, const std::function<void(i32)>& each) {
+  // Has `action` run once: at the end of the first pass that ends `time` ms after the loop's start,
+  // or later if the clock has jumped.
+  void at(i32 time, Action action) { actions_.emplace(time, std::move(action)); }
+
+  // Plays until `end` ms after the loop's start, and takes down what happens when. `each` runs at
+  // the end of each pass, before the actions that are due. Fails if an action hasn't run by then.
+  void playFor(i32 end, const std::function<void(i32)>& each = [](i32) {}) {
+    i32 pieces = fallingPiecesUpper + 1, shown = fake::picturesShown, paid = score;
     fake::messages = [&] {
+      const i32 tick = gameTick() - start_;
+      if (fallingPiecesUpper >= pieces) arrivals_.push_back(tick);
+      if (fake::picturesShown > shown) frames_.push_back(tick);
+      if (score > paid) payments_.push_back(tick);
+      pieces = fallingPiecesUpper + 1;
+      shown = fake::picturesShown;
+      paid = score;
       ++fake::clockNow;
-      each(gameTick() - start_);
+      each(tick + 1);
+      while (!actions_.empty() && actions_.begin()->first <= tick + 1) {
+        actions_.extract(actions_.begin()).mapped()();
+      }
       if (gameTick() >= start_ + end) gameOver = True;
     };
     play();
+    EXPECT_TRUE(actions_.empty()) << "not reached: " << actions_.begin()->first;
   }
 
   i32 start_ = 0;
+  std::multimap<i32, Action> actions_;  // by their time
+  Numbers arrivals_, frames_, payments_;  // ms from the loop's start to the pass
 };
 
 TEST_F(FreestyleTest, PiecesFramesAndTimePointsAreDueByTheLastOfTheirKind) {
-  Numbers arrivals, frames, payments;
-  i32 pieces = 0, shown = fake::picturesShown, paid = 0;
   spawnInterval = 9000;
-  playFor(25000, [&](i32 now) {
-    if (fallingPiecesUpper >= pieces) arrivals.push_back(now - 1);
-    if (fake::picturesShown > shown && now < 100) frames.push_back(now - 1);
-    if (score > paid) payments.push_back(now - 1);
-    pieces = fallingPiecesUpper + 1;
-    shown = fake::picturesShown;
-    paid = score;
-    if (now == 10005) fake::clockNow += 2000;  // what is late isn't made up for
+  at(10005, [] { fake::clockNow += 2000; });  // frames that are late aren't made up for
+  playFor(25000);
+  std::erase_if(frames_, [](i32 tick) {
+    return tick > 105 && (tick < 10005 || tick > 12031);
   });
-  EXPECT_EQ(arrivals, (Numbers{501, 9502, 18503}));
-  EXPECT_EQ(frames, (Numbers{1, 27, 53, 79}));
-  EXPECT_EQ(payments, (Numbers{10001, 20002}));
+  EXPECT_EQ(arrivals_, (Numbers{501, 9502, 18503}));
+  EXPECT_EQ(frames_, (Numbers{1, 27, 53, 79, 105, 12005, 12031}));
+  EXPECT_EQ(payments_, (Numbers{10001, 20002}));
   EXPECT_EQ(score, 6);
+}
+
+TEST_F(FreestyleTest, TwoMissedPiecesArriveAsOneAndTheNextIsDueFromThere) {
+  spawnInterval = 10;
+  at(522, [] { fake::clockNow += 22; });  // past 523 and 534, but not to the frame at 547
+  playFor(560);
+  EXPECT_EQ(arrivals_, (Numbers{501, 512, 544, 555}));
+  EXPECT_EQ(fallingPiecesUpper, 3);  // one piece each time
+}
+
+TEST_F(FreestyleTest, LateTimePointsArePaidOnceAndTheNextAreDueFromThere) {
+  spawnInterval = longestInterval;
+  at(9990, [] { fake::clockNow += 18; });  // past 10001, but not to the frame at 10011
+  playFor(20020);
+  EXPECT_EQ(payments_, (Numbers{10008, 20009}));
 }
 
 TEST_F(FreestyleTest, FrameTakesInPendingSpawnsShowsTheBoardAndLaysTheNextBackground) {
@@ -56,9 +86,8 @@
   pendingSpawns = 5;  // left over from a game before
   fake::watchedX = 125;
   fake::watchedY = 645;
-  playFor(85, [](i32 now) {
-    if (now == 40) pendingSpawns = 3;
-  });
+  at(40, [] { pendingSpawns = 3; });
+  playFor(85);
   ASSERT_EQ(fallingPiecesUpper, 2);
   EXPECT_EQ(fallingPieces[0].y, 2);  // entered after the physics of the frame at 53
   EXPECT_EQ(fake::watchedPixel, entryAt(18).surface->pixel(45, 45));
@@ -72,7 +101,7 @@
     notesCollected = collected;
     fake::queueDraw(draw, 2000);
     start_ = gameTick();
-    playFor(510, [](i32) {});
+    playFor(510);
     notes.push_back(fallingPieces.back().name == "Music" ? 1 : 0);
   }
   EXPECT_EQ(notes, (Numbers{1, 0, 0, 0}));
@@ -82,15 +111,15 @@
   score = 60000;
   i32 until = 0;
   frameSurface = std::make_shared<DirectDrawSurface7>(1024, 768);  // covers all
-  playFor(400, [&](i32 now) {
-    if (now == 100) {
-      score = 60001;
-      fake::draws = {0.1F, 0, 0, 0, 0.9F};  // a frog at 200
-    }
-    if (now != 140) return;
+  at(100, [] {
+    score = 60001;
+    fake::draws = {0.1F, 0, 0, 0, 0.9F};  // a frog at 200
+  });
+  at(140, [&] {
     for (i32 x = 0; x < 1024; ++x) EXPECT_EQ(backBuffer->pixel(x, 50), 0U) << x;
     until = std::exchange(frogBonusUntil, gameTick() - 2970);
   });
+  playFor(400);
   EXPECT_EQ(until - start_, 60000 + 105);
   EXPECT_EQ(frogBonusUntil - start_, 140 - 2970);
   EXPECT_EQ(frogsUpper, 1);  // one more frame, until 3 seconds after the bonus
